The status line tests check the share of the book read only with a book whose lines are nearly equal in length. A share counted from the file's bytes would pass there, and one counted from lines would be off by about one percent. The tests of messages check only how the text ends, or that a percent sign is present, so a wrong place beside or after a message goes unnoticed. Please cover books with uneven lines, two-byte letters, LF and CR line breaks and a final line break, scrolling both ways, and opening a second book. Check the place exactly around messages too.

The status line makes two claims about the reader's place: the percentage of the text before the top of the view, and the number of the top line. The present check in saysWhereTheReaderIs recomputes both from the lines of the book and compares the whole text, which is the right idea. What is weak is the book it works on and the fact that the calculation sits inside that one function.

That book is numberedLines(2000), where each line is "line N of the book" and only the digits of N vary. The shortest line has 18 characters and the longest has 21. When lines are that even, the share of characters, the share of lines and the share of bytes all run almost side by side, so the expected value hardly depends on which of them the program counts.

A concrete position shows this. With the top at index 1234, the lines before it hold 26041 characters with each break counted as one, and the whole text holds 42892. The present calculation gives 60 percent and line 1,235. The file has CR LF breaks, so its bytes before that line are 27275 out of 44891, which is also 60 percent. Counting lines gives 61, so that mistake is caught by a single point and only where the rounding happens to fall well.

A book with its short lines first separates these clearly. A thousand lines of "short" take 6000 characters with their breaks, and the thousand numbered lines after them take 20892. With the top at index 1000 the right answer is 22 percent, while a share of lines would be 50. The lines are no longer than those already used, so they should not wrap, and the scroll bar's value still equals the index of the top line.

Bytes need a different book. A thousand lines of twenty letters that UTF-8 stores in two bytes, followed by the same thousand numbered lines, hold 21000 of 41892 characters before the middle line, which is 50 percent. In bytes it would be 41000 of 61892, which is 66 percent. BookView's positions count UTF-16 units with one unit for each line break, so 50 is what the status line should say.

Line breaks deserve rows of their own. The decoder turns CR LF, a lone CR and a lone LF each into one "\n", so the numbered book written with LF or with CR must give the same 48 percent at line 1,001 of 2,000. A break after the last line makes one more, empty line. The comment in initTestCase already says that such a book would have 2,001 lines, yet no check there pins this down. An empty string at the end of the list expresses that file naturally, because join then ends with a break.

For these rows I write the expected texts out as literals rather than compute them. A helper that repeats the arithmetic of the program can share a mistake with it, and five rows worked out by hand guard against that. The computed form remains the better tool wherever the position depends on the size of the view, so I move the existing calculation into placeText, taking the list of lines and the index of the top line. saysWhereTheReaderIs then compares against placeText(lines, top), and the total comes from the list instead of being fixed at 2,000.

One position per book still leaves room for a status line that lags behind the view. I therefore also walk the uneven book from top to end and back in steps of 97 lines, comparing at each stop, and finish at the first line with the literal 0 percent text. The walk requires the scroll bar's maximum to be above 1000, so that it really goes through both the short and the long half.

Opening a second book over the first is the other situation where stale numbers could survive. The first book is scrolled to index 1234 and checked as 60 percent, line 1,235 of 2,000. Then a book of 300 lines opens and must say 0 percent, line 1 of 300. Scrolling it to index 100 must give 32 percent, since 1992 of its 6191 characters come before. That last step shows that both the length and the line count belong to the new book.

The failure test currently accepts any text that ends with three spaces and the message. Its comment says that the place is still said, but the assertion does not look at the place. The book there has also just been opened, so a view thrown back to the top would probably look the same as one left alone. I scroll to index 1234 before the failing openBook, then check both the scroll bar's value and the whole text, with the place written out before the message. The old condition on the ending follows from that equality, so nothing is loosened.

The test of messages that go away has the same softness. While the message is shown, only its ending is checked, and after the move the text only has to contain a percent sign and not the word "Passed". I keep the check on the ending and also require the text to start with the place and three spaces. I do not demand equality there, because the present check does not state that the message begins directly after those spaces.

After the move I compare the complete text with placeText at the scroll bar's current value. This is stricter than both old conditions together, because a leftover fragment of a message or a wrong place now fails. It also holds for every kind of navigation in that test. Near the end of the book a wheel notch or a page step may leave the top where it is, and reading the value back from the bar allows for that.

Each new book gets its own file name in the temporary folder, taken from the row's tag where there are rows. The program remembers places in books it has read, so reusing one file could open it somewhere other than the top and make the first comparison depend on the order of the rows. A small openLines method writes the lines with the given break, opens the file and waits, so that the tests do not repeat those steps.

I leave out wrapped paragraphs. There the scroll bar counts wrapped lines while the status line probably counts the lines of the book, so the index of the top line could no longer be read from the bar, and placeText would need a different basis. An empty book is left out too, since what its percentage should be is a decision about the program that these checks do not settle. The one comment that must follow the change is in initTestCase, which speaks of expected positions below. The counting now happens in placeText, so the comment should name it.

@@ -21,6 +21,41 @@
     for (int line = 0; line < count; ++line)
         lines << QStringLiteral("line %1 of the book").arg(line + 1);
     return lines;
+}
+
+// A thousand short lines, then a thousand numbered ones: half of the lines come before the
+// middle one, but less than a quarter of the text.
+QStringList shortLinesFirst()
+{
+    QStringList lines;
+    for (int line = 0; line < 1000; ++line)
+        lines << QStringLiteral("short");
+    return lines + numberedLines(1000);
+}
+
+// A thousand lines of letters that take two bytes each in UTF-8, then a thousand numbered ones:
+// half of the text comes before the middle line, but two thirds of the file's bytes.
+QStringList twoByteLettersFirst()
+{
+    QStringList lines;
+    for (int line = 0; line < 1000; ++line)
+        lines << QString(20, QChar(0x00E9));
+    return lines + numberedLines(1000);
+}
+
+// What the status line says of the place in a book of these lines, none of them wrapped, when
+// the line with the index `top`, counted from 0, is the view's first. The share is one of
+// characters, with each line break counted as one, whatever it is in the file.
+QString placeText(const QStringList& lines, int top)
+{
+    qsizetype before = 0;
+    for (int line = 0; line < top; ++line)
+        before += lines.at(line).size() + 1;
+    const qsizetype length = lines.join(QLatin1Char('\n')).size();
+    return QStringLiteral("%1 %   line %2 of %3")
+        .arg(before * 100 / length)
+        .arg(QLocale().toString(top + 1))
+        .arg(QLocale().toString(lines.size()));
 }
 
 // One notch of the wheel, towards the end of the book.
@@ -47,6 +82,10 @@
     void saysHowToBeginWithoutABook();
     void saysWhereTheReaderIs_data();
     void saysWhereTheReaderIs();
+    void countsTheTextNotTheFile_data();
+    void countsTheTextNotTheFile();
+    void keepsUpOnTheWayThroughTheBook();
+    void saysThePlaceInTheNextBook();
     void leavesTheViewItsPlace();
     void namesABookThatCannotBeOpened_data();
     void namesABookThatCannotBeOpened();
@@ -56,6 +95,8 @@
 private:
     QString statusText() const { return statusLine().text(); }
     QLabel& statusLine() const;
+    // Writes a book of these lines, with the line break between them, and opens it.
+    void openLines(const QString& name, const QStringList& text, const QString& lineBreak);
 
     QTemporaryDir books;
     QString book;
@@ -73,8 +114,8 @@
     QVERIFY(books.isValid());
     book = books.filePath(QStringLiteral("Lines.txt"));
     lines = numberedLines(2000);
-    // The file has two-character line breaks, while the expected positions below count each break
-    // as one. There is none after the last line, or the book would have 2,001 lines.
+    // The file has two-character line breaks, while placeText counts each break as one. There is
+    // none after the last line, or the book would have 2,001 lines.
     writeFile(book, lines.join(QStringLiteral("\r\n")).toUtf8());
 }
 
@@ -96,6 +137,15 @@
     if (!label)
         qFatal("the window has no status line");
     return *label;
+}
+
+void StatusLineTest::openLines(
+    const QString& name, const QStringList& text, const QString& lineBreak)
+{
+    const QString path = books.filePath(name);
+    writeFile(path, text.join(lineBreak).toUtf8());
+    window->openBook(path);
+    waitUntilRead(*window);
 }
 
 void StatusLineTest::saysHowToBeginWithoutABook()
@@ -145,14 +195,88 @@
     // The top is read back from the bar, since how far a notch or Ctrl+End goes depends on the
     // view.
     QVERIFY(top > 0);
-    qsizetype before = 0;
-    for (int line = 0; line < top; ++line)
-        before += lines.at(line).size() + 1;
-    const qsizetype length = lines.join(QLatin1Char('\n')).size();
-    QCOMPARE(statusText(),
-        QStringLiteral("%1 %   line %2 of 2,000")
-            .arg(before * 100 / length)
-            .arg(QLocale().toString(top + 1)));
+    QCOMPARE(statusText(), placeText(lines, top));
+}
+
+void StatusLineTest::countsTheTextNotTheFile_data()
+{
+    QTest::addColumn<QStringList>("text");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QString>("atTheTop");
+    QTest::addColumn<QString>("halfway");
+    const QString lf = QStringLiteral("\n");
+    const QString cr = QStringLiteral("\r");
+    const QString top = QStringLiteral("0 %   line 1 of 2,000");
+    // An empty last line puts a line break at the end of the file.
+    QStringList ended = lines;
+    ended << QString();
+    // The places halfway are written out rather than taken from placeText, so that they check its
+    // arithmetic as well.
+    QTest::newRow("LF") << lines << lf << top << QStringLiteral("48 %   line 1,001 of 2,000");
+    QTest::newRow("CR") << lines << cr << top << QStringLiteral("48 %   line 1,001 of 2,000");
+    QTest::newRow("ended by a break")
+        << ended << lf << QStringLiteral("0 %   line 1 of 2,001")
+        << QStringLiteral("48 %   line 1,001 of 2,001");
+    // A share of the lines would be 50 %.
+    QTest::newRow("short lines first")
+        << shortLinesFirst() << lf << top << QStringLiteral("22 %   line 1,001 of 2,000");
+    // A share of the file's bytes would be 66 %.
+    QTest::newRow("two-byte letters first")
+        << twoByteLettersFirst() << lf << top << QStringLiteral("50 %   line 1,001 of 2,000");
+}
+
+void StatusLineTest::countsTheTextNotTheFile()
+{
+    QFETCH(QStringList, text);
+    QFETCH(QString, lineBreak);
+    QFETCH(QString, atTheTop);
+    QFETCH(QString, halfway);
+    // Each row has a file of its own, so that no place remembered from another row is its start.
+    openLines(QStringLiteral("%1.txt").arg(QLatin1String(QTest::currentDataTag())), text,
+        lineBreak);
+    QCOMPARE(statusText(), atTheTop);
+    QScrollBar* bar = bookViewOf(*window).verticalScrollBar();
+    bar->setValue(1000);
+    QCOMPARE(bar->value(), 1000);
+    QCOMPARE(statusText(), halfway);
+    QCOMPARE(statusText(), placeText(text, 1000));
+}
+
+void StatusLineTest::keepsUpOnTheWayThroughTheBook()
+{
+    const QStringList uneven = shortLinesFirst();
+    openLines(QStringLiteral("Uneven.txt"), uneven, QStringLiteral("\n"));
+    QScrollBar* bar = bookViewOf(*window).verticalScrollBar();
+    const int last = bar->maximum();
+    // The way leads through the short lines and the long ones.
+    QVERIFY(last > 1000);
+    for (int top = 0; top < last; top += 97) {
+        bar->setValue(top);
+        QCOMPARE(statusText(), placeText(uneven, top));
+    }
+    for (int top = last; top > 0; top -= 97) {
+        bar->setValue(top);
+        QCOMPARE(statusText(), placeText(uneven, top));
+    }
+    bar->setValue(0);
+    QCOMPARE(statusText(), QStringLiteral("0 %   line 1 of 2,000"));
+}
+
+void StatusLineTest::saysThePlaceInTheNextBook()
+{
+    window->openBook(book);
+    waitUntilRead(*window);
+    QScrollBar* bar = bookViewOf(*window).verticalScrollBar();
+    bar->setValue(1234);
+    QCOMPARE(statusText(), QStringLiteral("60 %   line 1,235 of 2,000"));
+
+    openLines(QStringLiteral("Next.txt"), numberedLines(300), QStringLiteral("\n"));
+
+    QCOMPARE(openBookOf(*window).state().book, books.filePath(QStringLiteral("Next.txt")));
+    QCOMPARE(statusText(), QStringLiteral("0 %   line 1 of 300"));
+    // Further on, the share shows that the length is the new book's too.
+    bar->setValue(100);
+    QCOMPARE(statusText(), QStringLiteral("32 %   line 101 of 300"));
 }
 
 void StatusLineTest::leavesTheViewItsPlace()
@@ -203,6 +327,9 @@
     QVERIFY(QFile::setPermissions(locked, QFile::WriteOwner));
     window->openBook(book);
     waitUntilRead(*window);
+    // Well into the book, so that a view thrown back to the top would show in the place said.
+    QScrollBar* bar = bookViewOf(*window).verticalScrollBar();
+    bar->setValue(1234);
     // Made after the good book is open, so it counts failures of the second openBook alone.
     QSignalSpy failures(window.get(), &MainWindow::fileWorkFailed);
 
@@ -210,9 +337,11 @@
 
     waitUntilRead(*window);
     QCOMPARE(failures.count(), 1);
-    // The message follows the place after three spaces, so the place is still said. The checks
-    // below show that the book open before stays open, with its title.
-    QVERIFY2(statusText().endsWith(QStringLiteral("   ") + message), qPrintable(statusText()));
+    // The message follows the place after three spaces, and the place is still the one the reader
+    // was at. The checks below show that the book open before stays open, with its title.
+    const QString expected = QStringLiteral("60 %   line 1,235 of 2,000   ") + message;
+    QCOMPARE(bar->value(), 1234);
+    QCOMPARE(statusText(), expected);
     QCOMPARE(openBookOf(*window).state().book, book);
     QCOMPARE(window->windowTitle(), QStringLiteral("Tomelark : Lines.txt"));
 }
@@ -245,6 +374,10 @@
     QVERIFY2(
         statusText().endsWith(QStringLiteral("Passed the end of the book, went on from the top")),
         qPrintable(statusText()));
+    // The message comes after the place of the line found, not instead of it.
+    QScrollBar* bar = view.verticalScrollBar();
+    const QString placeFound = placeText(lines, bar->value()) + QStringLiteral("   ");
+    QVERIFY2(statusText().startsWith(placeFound), qPrintable(statusText()));
 
     switch (navigation) {
     case Navigation::Key:
@@ -262,9 +395,9 @@
         view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
     }
-    // The place is still said; the message is gone.
-    QVERIFY2(statusText().contains(u'%') && !statusText().contains(QStringLiteral("Passed")),
-        qPrintable(statusText()));
+    // The place is still said, as it is after the move, and nothing of the message is left. The
+    // top is read back from the bar, since this near the end a move may not scroll the view.
+    QCOMPARE(statusText(), placeText(lines, bar->value()));
 }
 
 QTEST_MAIN(StatusLineTest)
